bench-start-timer can report a start-up time for a program that never started: an application already running answers in its place. A program that exits early is also polled until the time limit. Both cases should promptly give a missing figure, so that the ratio stays trustworthy.

The polling loop in StartTime takes the first answer on SocketPath as the answer of the process it spawned, but the socket belongs to whichever instance listens there. The loop also never looks at Child, so when the program exits at once, it keeps polling until kGiveUpSeconds has passed. The two cases meet, because the application is single-launch: LockSettingsDirectory gives B_ALREADY_RUNNING when another instance holds the lock, so the spawned program probably exits while the older one goes on answering.

Two checks are needed. Before each round, main asks whether anything already answers on SocketPath and, if so, prints a missing figure with its own reason. Checking Child alone is not enough, because an older instance can answer on the first pass, before the new process has found the lock and exited. Inside the loop, waitpid with WNOHANG tells whether Child has ended. I prefer that to kill(Child, 0), which also succeeds for a zombie. Asking in every round, not just the first, also catches an instance that outlives the round before.

The order inside the loop matters. Elapsed is read right after Answers returns and before waitpid, so the extra system call of the answering pass does not count towards the successful measurement. An answer is accepted only if Child has not ended by then. When waitpid returns Child, the process is already reaped, so StartTime must return at once rather than break, since its process id may no longer be signalled. A program that forks and lets its parent exit now counts as ended, which seems right for a timer that measures the process it spawned.

Take an instance already running: today the first Answers call succeeds, Took is a tiny value and it goes into Starts as a valid time; with the check, main returns 1 with "the application is already running". Take a program such as /bin/false with nothing listening: today the loop runs to the limit and leaves Took at -1, while with the check StartTime returns -1 within a few passes. A test should pin down both cases, and also that a normal start still gives a non-negative time.

@@ -63,8 +63,14 @@
   if (Failed != 0) return -1;
   double Took = -1;
   while (Now() - Start < kGiveUpSeconds) {
-    if (Answers(SocketPath)) {
-      Took = Now() - Start;
+    bool Answered = Answers(SocketPath);
+    double Elapsed = Now() - Start;
+    // A program that ended by itself never answers, and an answer that came
+    // all the same is another instance's. It is reaped here, so its process
+    // id must not be signalled any more.
+    if (waitpid(Child, nullptr, WNOHANG) == Child) return -1;
+    if (Answered) {
+      Took = Elapsed;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -94,6 +100,12 @@
 
   std::vector<double> Starts, Reads;
   for (int Round = 0; Round < kRounds; Round++) {
+    // An instance that runs already would answer in place of the one
+    // spawned, and its answer would pass for a very quick start.
+    if (Answers(SocketPath)) {
+      PrintMissingFigure(Figure, "the application is already running");
+      return 1;
+    }
     Reads.push_back(ReadTime(SettingsPath));
     Starts.push_back(StartTime(Argv, SocketPath));
     if (Starts.back() < 0 || Reads.back() < 0) {
